Every search of the learned skills by id walks a list that may hold 3000 entries, and asking about a skill that is not learned always costs the full walk. The windows ask such questions row by row, so a lookup should no longer get slower as a list grows. The capacity, index and search rules are also written out again for each list and should be stated once. Results, entry order, duplicates, the 3000 limit and entry pointers during adding must stay as they are. An entry's skill id may be treated as fixed once it is added.

LearnedSkillState holds four plain vectors, and each function brings its own rules to them. FindActiveSkill and FindPassiveSkill are the same loop over different entry types. HasSummonSkill and HasNewSkill are the same std::find over different lists. Three add functions compare size() with kLearnedSkillCapacity before they push, and AddLearnedSkill does so twice more, once for each of its lists.

The cost that matters is in the searches. A hit compares ids until the first match, and a miss compares every entry. With a full list, HasActiveSkill for an id that is absent makes 3000 comparisons before it answers false. RemoveById also visits the whole list through std::erase_if, even when there is nothing to erase.

Misses are not rare. The skill information lines ask HasActiveSkill and FindPassiveSkill about the skills they describe, and a player has typically not learned many of those. The gathering check tries a range of ids against the passive list, so it probably pays for one walk per id when none of them is present.

What I want is one list type that owns the entries, the capacity rule and the way an id is found. I call it LearnedSkillList. It is a template over the entry type, because the active and passive lists hold structs while the summoning and new lists hold bare ids. The two IdOf overloads already bridge that difference for removal, so I keep them. They have to stand before the class, since an argument of type std::uint16_t gets no argument-dependent lookup and the template must therefore see both overloads where it is defined.

Inside, the vector stays the real storage, and an unordered_map from id to position sits next to it. The vector has to stay because GetActiveSkillEntry, GetPassiveSkillEntry and GetNewSkill address entries by index, and the skill window walks the active list from 0 to the count. Sorting the vector by id and searching it by halves would also make lookups fast, but it would change the order that these functions expose. It would also move entries on every add that does not land at the end, and pointers must survive adding.

Duplicates are the detail that decides what the map stores. Adding does not reject an id that is already there, and a lookup returns the first match. The map therefore holds the position of the first entry with each id. try_emplace fits this exactly: it leaves an existing key alone, so a second entry with the same id goes into the vector without disturbing the position already recorded.

Take four active entries added in the order 100, 200, 100, 300. Today FindActiveSkill(300) compares four ids and returns the entry at position 3, while FindActiveSkill(400) compares four and returns null. With the index, the map holds 100 at 0, 200 at 1 and 300 at 3. The first call makes one probe and returns the same entry, and the second makes one probe and returns null. GetActiveSkillCount is 4 in both cases, because it counts the vector and not the map.

Removal is where an index can go wrong, because std::erase_if moves later entries down. RemoveActiveSkill(100) on that list leaves 200 and 300 at positions 0 and 1, so the recorded positions 1 and 3 are both stale. I rebuild the map from the vector after each successful removal. Shifting only the affected positions would save some work, but it needs more careful code, and the removal is already linear in the list. Forgetting a skill is surely much rarer than asking about one. A removal that finds no key in the map returns false at once and leaves the list untouched, which is the result RemoveById gives today.

The map needs memory per distinct id, and the alternative would be a flat array with one position for each 16-bit id. That array would be faster still, but it reserves 65536 slots for each of four lists that hold at most 3000 entries. A hash probe is cheap enough here, so I prefer the smaller structure.

Pointer stability carries over. The list reserves kLearnedSkillCapacity entries when it is constructed, and Add refuses an entry once the count reaches that number, so push_back never reallocates. Growth of the map does not touch the vector. The summoning list is the only one that is not reserved today. With a shared constructor it is reserved too, which costs 3000 ids of two bytes each, about 6 KB, and is worth it for having a single rule.

The find functions hand out non-const entries, so a caller could in principle write m_usSkillId through the pointer. Today the loops would then see the new id. An index keyed on the id at the time of adding would not see it until the next rebuild. The fields meant to change in place are the empower levels and the passive value, and the code that spends empower points takes its entry as a pointer to const. I treat the id as fixed and say so in the comment at FindActiveSkill. It still has to be checked that nobody assigns the id through such a pointer.

AddLearnedSkill needs care because its order of checks is observable. A full active list makes it return false whatever the id is, even for a passive one, so the IsFull test on the active list stays first. After that, the passive branch can simply return what Add answers: false when the passive list is full and true otherwise. The push at the end becomes an Add whose result needs no check, because the fullness test has already passed.

GetNewSkill is the one index accessor that returns a value and not a pointer. GetAt gives null for a negative index and for one at or past the count, and GetNewSkill turns that null into kNoSkillId. With two new skills listed, indexes 0 and 1 give their ids, while -1 and 2 give 0xFFFF, as they do now. ClearSkillLists and ClearNewSkillList go through Clear, which has to empty the map together with the vector; otherwise a lookup after leaving the game would find a position in an empty list.

Tests should pin down the places where the vector and the index could drift apart. One adds an id twice with different empower levels and expects the first entry back. One removes an id from the middle, then looks up the ids that stood behind it and checks that each pointer equals the one from GetActiveSkillEntry. One removes a duplicated id and expects the count to drop by two. One clears the lists, expects every lookup to miss, and then adds the same ids again. Filling a list to 3000 should still make the next add return false and leave a pointer taken at the start valid.

@@ -11,26 +11,97 @@
 #include "data/SkillTables.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The add functions refuse an entry once a list holds kLearnedSkillCapacity, so the reserved
-// vectors never reallocate. Removal still moves later entries down, so a pointer held across it
-// may refer to another skill or to none.
+// The two overloads let LearnedSkillList treat entry structs and bare ids alike; for a plain id
+// the non-template one is chosen.
+template <class Entry> std::uint16_t IdOf(const Entry& entry) {
+    return entry.m_usSkillId;
+}
+std::uint16_t IdOf(std::uint16_t id) {
+    return id;
+}
+
+// One list of learned skills: at most kLearnedSkillCapacity entries in the order they were added,
+// duplicates included, with an index that finds the first entry of an id without a walk.
+//
+// Add refuses an entry once the list is full, so the reserved vector never reallocates and entry
+// pointers stay valid while skills are added. Removal still moves later entries down, so a pointer
+// held across it may refer to another skill or to none.
+template <class Entry> class LearnedSkillList {
+public:
+    // Full capacity up front; see above.
+    LearnedSkillList() { m_kEntries.reserve(kLearnedSkillCapacity); }
+
+    int GetCount() const { return static_cast<int>(m_kEntries.size()); }
+    bool IsFull() const { return GetCount() >= kLearnedSkillCapacity; }
+
+    // The entry at the index; null for a negative index and for one at or past the count.
+    const Entry* GetAt(int index) const {
+        return index >= 0 && index < GetCount() ? &m_kEntries[index] : nullptr;
+    }
+
+    // The first entry with the id; null when there is none.
+    Entry* Find(std::uint16_t id) {
+        const auto found = m_kFirst.find(id);
+        return found != m_kFirst.end() ? &m_kEntries[found->second] : nullptr;
+    }
+    bool Has(std::uint16_t id) const { return m_kFirst.contains(id); }
+
+    // Appends the entry, whether or not its id is there already; false when the list is full.
+    bool Add(const Entry& entry) {
+        if (IsFull()) {
+            return false;
+        }
+        // An id that is already indexed keeps its position, which is that of its first entry.
+        m_kFirst.try_emplace(IdOf(entry), m_kEntries.size());
+        m_kEntries.push_back(entry);
+        return true;
+    }
+
+    // Removes every entry with the id; false (list unchanged) when there is none.
+    bool Remove(std::uint16_t id) {
+        if (!Has(id)) {
+            return false;
+        }
+        std::erase_if(m_kEntries, [id](const Entry& e) { return IdOf(e) == id; });
+        RebuildIndex();
+        return true;
+    }
+
+    // Empties the list; the reserved storage stays.
+    void Clear() {
+        m_kEntries.clear();
+        m_kFirst.clear();
+    }
+
+    // Range-for over the entries in list order. Their ids must not be changed: the index would
+    // not follow.
+    auto begin() { return m_kEntries.begin(); }
+    auto end() { return m_kEntries.end(); }
+
+private:
+    // Needed after a removal, because the entries behind a removed one have moved down.
+    void RebuildIndex() {
+        m_kFirst.clear();
+        for (std::size_t i = 0; i < m_kEntries.size(); ++i) {
+            m_kFirst.try_emplace(IdOf(m_kEntries[i]), i);
+        }
+    }
+
+    std::vector<Entry> m_kEntries;
+    // For each id in the list, the position of its first entry.
+    std::unordered_map<std::uint16_t, std::size_t> m_kFirst;
+};
+
 struct LearnedSkillState {
-    // Full capacity up front, so entry pointers stay valid while skills are added.
-    LearnedSkillState() {
-        m_kActive.reserve(kLearnedSkillCapacity);
-        m_kPassive.reserve(kLearnedSkillCapacity);
-        m_kNew.reserve(kLearnedSkillCapacity);
-    }
-    std::vector<ActiveSkillEntry> m_kActive;
-    std::vector<PassiveSkillEntry> m_kPassive;
-    std::vector<std::uint16_t> m_kNew;
-    // Not reserved: no function hands out a pointer into this list, so growth cannot leave a
-    // caller with a stale one.
-    std::vector<std::uint16_t> m_kSummon;
+    LearnedSkillList<ActiveSkillEntry> m_kActive;
+    LearnedSkillList<PassiveSkillEntry> m_kPassive;
+    LearnedSkillList<std::uint16_t> m_kNew;
+    LearnedSkillList<std::uint16_t> m_kSummon;
     std::uint32_t m_uiPowerPoints = 0;
     std::uint8_t m_ucCharacterFlag = 0;
     std::uint32_t m_auiWinValues[3] = {};
@@ -42,21 +113,6 @@
     return state;
 }
 
-// The two overloads let RemoveById treat entry structs and bare ids alike; for a plain id the
-// non-template one is chosen.
-template <class Entry> std::uint16_t IdOf(const Entry& entry) {
-    return entry.m_usSkillId;
-}
-std::uint16_t IdOf(std::uint16_t id) {
-    return id;
-}
-
-// Removes every entry with the id; false when there is none.
-template <class Entry> bool RemoveById(std::vector<Entry>& list, std::uint16_t id) {
-    const auto removed = std::erase_if(list, [id](const Entry& e) { return IdOf(e) == id; });
-    return removed != 0;
-}
-
 // The ids from 20000 that AddLearnedSkill stores: 29199 and 29207 pass, 29200 and 29209 do not.
 bool IsPassiveStoredId(std::uint16_t id) {
     return (id >= 20000 && id <= 29199) || id == 29206 || id == 29207 || id == 29208;
@@ -66,15 +122,11 @@
 
 bool AddLearnedSkill(std::uint16_t id, const std::uint8_t* empower, std::uint32_t value) {
     LearnedSkillState& state = LearnedState();
-    if (state.m_kActive.size() >= kLearnedSkillCapacity) {
+    if (state.m_kActive.IsFull()) {
         return false;
     }
     if (IsPassiveStoredId(id)) {
-        if (state.m_kPassive.size() >= kLearnedSkillCapacity) {
-            return false;
-        }
-        state.m_kPassive.push_back({id, value});
-        return true;
+        return state.m_kPassive.Add({id, value});
     }
     // Active entries have no field for the value, so it is dropped here. An id such as 29200 fits
     // neither branch and still returns true.
@@ -86,37 +138,32 @@
         if (empower) {
             std::copy(empower, empower + 4, entry.m_aucEmpower);
         }
-        state.m_kActive.push_back(entry);
+        state.m_kActive.Add(entry);
     }
     return true;
 }
 
 int GetActiveSkillCount() {
-    return static_cast<int>(LearnedState().m_kActive.size());
+    return LearnedState().m_kActive.GetCount();
 }
 
 const ActiveSkillEntry* GetActiveSkillEntry(int index) {
-    const auto& list = LearnedState().m_kActive;
-    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
-}
-
-// The entry can be changed in place through the pointer, but its id is what all lookups and
-// removals compare.
+    return LearnedState().m_kActive.GetAt(index);
+}
+
+// The empower levels can be changed in place through the pointer, but the id must stay as it is:
+// the list's index finds the entry by the id it was added with. The same holds for
+// FindPassiveSkill and the value.
 ActiveSkillEntry* FindActiveSkill(std::uint16_t id) {
-    for (ActiveSkillEntry& entry : LearnedState().m_kActive) {
-        if (entry.m_usSkillId == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return LearnedState().m_kActive.Find(id);
 }
 
 bool HasActiveSkill(std::uint16_t id) {
-    return FindActiveSkill(id) != nullptr;
+    return LearnedState().m_kActive.Has(id);
 }
 
 bool RemoveActiveSkill(std::uint16_t id) {
-    return RemoveById(LearnedState().m_kActive, id);
+    return LearnedState().m_kActive.Remove(id);
 }
 
 std::uint32_t GetActiveSkillEmpower(std::uint16_t id) {
@@ -146,91 +193,68 @@
 }
 
 int GetPassiveSkillCount() {
-    return static_cast<int>(LearnedState().m_kPassive.size());
+    return LearnedState().m_kPassive.GetCount();
 }
 
 const PassiveSkillEntry* GetPassiveSkillEntry(int index) {
-    const auto& list = LearnedState().m_kPassive;
-    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+    return LearnedState().m_kPassive.GetAt(index);
 }
 
 PassiveSkillEntry* FindPassiveSkill(std::uint16_t id) {
-    for (PassiveSkillEntry& entry : LearnedState().m_kPassive) {
-        if (entry.m_usSkillId == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return LearnedState().m_kPassive.Find(id);
 }
 
 bool RemovePassiveSkill(std::uint16_t id) {
-    return RemoveById(LearnedState().m_kPassive, id);
+    return LearnedState().m_kPassive.Remove(id);
 }
 
 // Unlike AddLearnedSkill, this checks no id range, is not held up by a full active list, and
 // starts the value at 0.
 bool AddPassiveSkill(std::uint16_t id) {
-    auto& list = LearnedState().m_kPassive;
-    if (list.size() >= kLearnedSkillCapacity) {
-        return false;
-    }
-    list.push_back({id, 0});
-    return true;
+    return LearnedState().m_kPassive.Add({id, 0});
 }
 
 // An id added twice counts twice in GetSummonSkillCount, until RemoveSummonSkill erases both.
 bool AddSummonSkill(std::uint16_t id) {
-    auto& list = LearnedState().m_kSummon;
-    if (list.size() >= kLearnedSkillCapacity) {
-        return false;
-    }
-    list.push_back(id);
-    return true;
+    return LearnedState().m_kSummon.Add(id);
 }
 
 bool HasSummonSkill(std::uint16_t id) {
-    const auto& list = LearnedState().m_kSummon;
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return LearnedState().m_kSummon.Has(id);
 }
 
 bool RemoveSummonSkill(std::uint16_t id) {
-    return RemoveById(LearnedState().m_kSummon, id);
+    return LearnedState().m_kSummon.Remove(id);
 }
 
 int GetSummonSkillCount() {
-    return static_cast<int>(LearnedState().m_kSummon.size());
+    return LearnedState().m_kSummon.GetCount();
 }
 
 bool AddNewSkill(std::uint16_t id) {
-    auto& list = LearnedState().m_kNew;
-    if (list.size() >= kLearnedSkillCapacity) {
-        return false;
-    }
-    list.push_back(id);
-    return true;
+    return LearnedState().m_kNew.Add(id);
 }
 
 std::uint16_t GetNewSkill(int index) {
-    const auto& list = LearnedState().m_kNew;
+    const std::uint16_t* entry = LearnedState().m_kNew.GetAt(index);
     // A negative index gives kNoSkillId too, so callers can test for that one value.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : kNoSkillId;
+    return entry ? *entry : kNoSkillId;
 }
 
 int GetNewSkillCount() {
-    return static_cast<int>(LearnedState().m_kNew.size());
+    return LearnedState().m_kNew.GetCount();
 }
 
 bool HasNewSkill(std::uint16_t id) {
-    const auto& list = LearnedState().m_kNew;
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return LearnedState().m_kNew.Has(id);
 }
 
 bool RemoveNewSkill(std::uint16_t id) {
-    return RemoveById(LearnedState().m_kNew, id);
+    return LearnedState().m_kNew.Remove(id);
 }
 
 void ClearNewSkillList() {
-    LearnedState().m_kNew.clear();
+    LearnedState().m_kNew.Clear();
 }
 
 void SetNewSkillList(const std::uint8_t* message, std::size_t size) {
@@ -292,9 +316,9 @@
 // The new-skill list, the power points and the window values survive this call; entry pointers
 // taken earlier do not.
 void ClearSkillLists() {
-    LearnedState().m_kActive.clear();
-    LearnedState().m_kPassive.clear();
-    LearnedState().m_kSummon.clear();
+    LearnedState().m_kActive.Clear();
+    LearnedState().m_kPassive.Clear();
+    LearnedState().m_kSummon.Clear();
     ClearSkillCooldowns();
 }
 
